The piece trait tests check only some of the variants a map can ask for. The trait table has rocks of levels 1 and 3, plants of stages 1 and 3 and a key of kind 4, so a wrong picture or score on the others would go unnoticed there. The state a variant starts with, such as the hits a rock still needs or how far a plant has grown, is not checked either. Please cover rock levels 1 to 3, plant stages 1 to 4 and key kinds 1 to 5, including starting state and the steady sparkle, or lack of it.

The trait table is a sample. It has rows labelled `rock1` and `rock3`, `plant1` and `plant3`, and a single key row, `key4`. The numbered pieces come in more variants than that: rocks have levels 1 to 3, plants have stages 1 to 4 and keys have kinds 1 to 5. The missing rows are therefore rock level 2, plant stages 2 and 4, and key kinds 1, 2, 3 and 5.

The gap matters because the art is what changes with the number. Each row ends with the picture the piece shows first, and for plants that picture is offset by one, so stage 3 shows "plant2". An error at the top stage, such as running past the last frame, would not show up in rows for stages 1 and 3. Stage 4 is the boundary and deserves a row of its own.

The two sparkle tests sample in the same way. The positive one makes a key of kind 1, a plant of stage 2 and a can. The negative one makes a rock of level 2 and no other rock. A plant that lost its emitter only at stage 4, or a rock that gained one only at level 3, would pass both tests.

The other half of the need is the starting state. The comment above the table says that rock levels differ only in art, which holds for the columns of the table but not for the piece. A rock takes 4 minus its level hits, and a plant's health is its stage minus one, with 3 meaning fully grown. Those numbers decide when a rock breaks and when a plant is complete, so they should be pinned where the pieces are made.

For the table I simply write the missing rows. I could generate them with loops over the numbers, but then the expected picture would be computed in the test, and the plant offset would be hidden in an expression. Literal rows keep each expectation readable, and each label gives a failing variant its own test name. The new labels are `rock2`, `key1`, `key2`, `key3`, `key5`, `plant2` and `plant4`, none of which repeats an existing one.

The starting state does not belong in the table. `health` exists on rocks and plants but means different things on each, and webs, gems and keys have no such field. A column for it would need a filler value in most rows, as well as a way to reach the concrete class through a `BoardPiece` pointer. Separate tests can call `Rock::create`, `Plant::create` and `Key::create` directly and read the typed fields, so I add one test each for rocks, plants and keys.

Those tests loop over the variants, and so do the sparkle tests, so the upper limits are needed in several places. I name them `kRockLevels`, `kPlantStages` and `kKeyKinds` beside the table. Each loop with checks inside it sets a `SCOPED_TRACE` with its number, because a bare failure inside a loop would not say which variant broke.

Two examples show the difference. A rock of level 2 is made today only in the negative sparkle test, where the returned piece is dropped and only the absence of an emitter counts. With the new checks, level 2 must report `level()` 2, `health` 2, `wasAttacked` false and the picture "rock2". A plant of stage 4 has no table row today and is not among the pieces of the sparkle test. It must now have `health` 3, answer true to `isGrown()`, show "plant3" and own an emitter, while stage 3 must have `health` 2 and answer false.

The rock and plant classes also expose the animated picture itself, as `rock->rock` and `plant->plant`. I check that this pointer is set, that its parent is the piece's `sprite` and that it shows the expected frame. Without the parent check, the public handle could refer to a picture outside the art group, and later frame changes made through it would not be seen. I assert the pointer before dereferencing it, so a null handle fails the test cleanly instead of crashing it.

For keys, I check that `kind()` and the number in `id` agree for kinds 1 to 5, since the two could drift apart. I also check that the red, green and blue channels lie between 0 and 1, which catches a byte value that was never divided by 255. The exact colour of kind 3 keeps its own test. I do not invent exact values for the other kinds, because a wrong guess would be worse than a range check.

The positive sparkle test needs some care because it pairs `pieces[i]` with `emitters[i]`. I fill the vector with `push_back` in loops: five keys, then four plants, then the can, which makes ten pieces. Emitters are recorded as pieces are made, so the pairing by index still holds, and the size assertion before the loop still guards it. The comment that refers to the braced list has to change, since no braced list remains. The trace used to give only the type name, which no longer identifies a piece when there are five keys, so it gains the index.

In the negative sparkle test, the single rock becomes a loop over the three levels. The pieces are still dropped at once, which is harmless because an emitter record outlives the piece that asked for it, as the comment there says.

Two comments need mending. The one on the table struct lists what the remaining tests cover, and it must now include the starting state. The one above the table should say that rock levels differ only in art within the table, and that health is checked separately. The checks on the existing variants all stay, and the fixture already provides what the new tests need, so no include is necessary.

@@ -15,8 +15,9 @@
 
 // A table of expected values drives one test that makes each piece and compares its public fields,
 // its bounds and its first picture. The pieces are not put in a layer, so everything checked is
-// set by create alone. The remaining tests cover what does not fit the table: the colour of a key
-// and which pieces ask the context for an emitter while being made.
+// set by create alone. The remaining tests cover what does not fit the table: the state a rock, a
+// plant or a key starts with for its number, the colour of a key and which pieces ask the context
+// for an emitter while being made.
 struct TraitsCase {
   std::string label;
   std::function<std::shared_ptr<BoardPiece>(PieceContext&)> make;
@@ -35,24 +36,44 @@
   *os << c.label;
 }
 
-// Rock levels share one type, id and score and differ only in art. Plant art counts from zero
-// while stages count from one, so stage 3 shows "plant2".
+// The numbered pieces count from 1 up to and including these.
+constexpr int kRockLevels = 3;
+constexpr int kPlantStages = 4;
+constexpr int kKeyKinds = 5;
+
+// There is a row for every rock level, plant stage and key kind. Rock levels share one type, id and
+// score, so in this table they differ only in art; their health has a test of its own. Plant art
+// counts from zero while stages count from one, so stage 3 shows "plant2".
 std::vector<TraitsCase> traitsCases() {
   return {
       {"weed", [](PieceContext& c) { return Weed::create(c); }, PieceType::Weed, std::string("weed"), 500,
        true, false, true, 0.5f, "weed"},
       {"rock1", [](PieceContext& c) { return Rock::create(c, 1); }, PieceType::Stump, std::string("stump"),
        100, false, false, true, 0.5f, "rock1"},
+      {"rock2", [](PieceContext& c) { return Rock::create(c, 2); }, PieceType::Stump, std::string("stump"),
+       100, false, false, true, 0.5f, "rock2"},
       {"rock3", [](PieceContext& c) { return Rock::create(c, 3); }, PieceType::Stump, std::string("stump"),
        100, false, false, true, 0.5f, "rock3"},
       {"web", [](PieceContext& c) { return Web::create(c); }, PieceType::Web, std::string("web"), 100, false,
        false, true, 0.5f, "web"},
+      {"key1", [](PieceContext& c) { return Key::create(c, 1); }, PieceType::Key, 1, 0, false, true, false,
+       0.45f, "shovel1"},
+      {"key2", [](PieceContext& c) { return Key::create(c, 2); }, PieceType::Key, 2, 0, false, true, false,
+       0.45f, "shovel2"},
+      {"key3", [](PieceContext& c) { return Key::create(c, 3); }, PieceType::Key, 3, 0, false, true, false,
+       0.45f, "shovel3"},
       {"key4", [](PieceContext& c) { return Key::create(c, 4); }, PieceType::Key, 4, 0, false, true, false,
        0.45f, "shovel4"},
+      {"key5", [](PieceContext& c) { return Key::create(c, 5); }, PieceType::Key, 5, 0, false, true, false,
+       0.45f, "shovel5"},
       {"plant1", [](PieceContext& c) { return Plant::create(c, 1); }, PieceType::Plant, PieceId{}, 100, false,
        false, false, 0.5f, "plant0"},
+      {"plant2", [](PieceContext& c) { return Plant::create(c, 2); }, PieceType::Plant, PieceId{}, 100, false,
+       false, false, 0.5f, "plant1"},
       {"plant3", [](PieceContext& c) { return Plant::create(c, 3); }, PieceType::Plant, PieceId{}, 100, false,
        false, false, 0.5f, "plant2"},
+      {"plant4", [](PieceContext& c) { return Plant::create(c, 4); }, PieceType::Plant, PieceId{}, 100, false,
+       false, false, 0.5f, "plant3"},
       {"can", [](PieceContext& c) { return WateringCan::create(c); }, PieceType::Can, PieceId{}, 0, false,
        false, false, 0.45f, "can"},
       {"gem", [](PieceContext& c) { return DropGem::create(c); }, PieceType::Gem, std::string("gem"), 1000,
@@ -96,6 +117,48 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceTraitsTest, ::testing::ValuesIn(traitsCases()),
                          [](const auto& info) { return info.param.label; });
 
+TEST_F(PieceFixture, RocksStartWithTheHitsOfTheirLevel) {
+  // Levels count up as the rock wears down: level 1 still needs three hits, level 3 only one.
+  for (int level = 1; level <= kRockLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto rock = Rock::create(context, level);
+    EXPECT_EQ(rock->level(), level);
+    EXPECT_EQ(rock->health, 4 - level);
+    EXPECT_FALSE(rock->wasAttacked);
+    // The public handle must be the picture inside the art group, not a stray one.
+    ASSERT_TRUE(rock->rock);
+    EXPECT_EQ(rock->rock->parent(), rock->sprite.get());
+    EXPECT_EQ(frameName(rock->rock.get()), "rock" + std::to_string(level));
+  }
+}
+
+TEST_F(PieceFixture, PlantsStartWithTheGrowthOfTheirStage) {
+  for (int stage = 1; stage <= kPlantStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    auto plant = Plant::create(context, stage);
+    EXPECT_EQ(plant->health, stage - 1);
+    // Only the last stage counts as grown from the start.
+    EXPECT_EQ(plant->isGrown(), stage == kPlantStages);
+    ASSERT_TRUE(plant->plant);
+    EXPECT_EQ(plant->plant->parent(), plant->sprite.get());
+    EXPECT_EQ(frameName(plant->plant.get()), "plant" + std::to_string(stage - 1));
+  }
+}
+
+TEST_F(PieceFixture, KeysHoldTheirKindAndAColourInRange) {
+  for (int kind = 1; kind <= kKeyKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto key = Key::create(context, kind);
+    EXPECT_EQ(key->kind(), kind);
+    EXPECT_EQ(idKind(key->id), kind);
+    // A byte value that was never divided by 255 would land above 1.
+    for (float channel : {key->colour.r, key->colour.g, key->colour.b}) {
+      EXPECT_GE(channel, 0);
+      EXPECT_LE(channel, 1);
+    }
+  }
+}
+
 TEST_F(PieceFixture, KeyTakesTheColourOfItsKind) {
   auto key = Key::create(context, 3);
   EXPECT_EQ(key->kind(), 3);
@@ -106,13 +169,15 @@
 }
 
 TEST_F(PieceFixture, KeysPlantsAndCansSparkleFromTheGameParticles) {
-  std::vector<std::shared_ptr<BoardPiece>> pieces{Key::create(context, 1), Plant::create(context, 2),
-                                                  WateringCan::create(context)};
-  // One emitter per piece, recorded in the order of the braced list, is what lets index i pair a
+  std::vector<std::shared_ptr<BoardPiece>> pieces;
+  for (int kind = 1; kind <= kKeyKinds; ++kind) pieces.push_back(Key::create(context, kind));
+  for (int stage = 1; stage <= kPlantStages; ++stage) pieces.push_back(Plant::create(context, stage));
+  pieces.push_back(WateringCan::create(context));
+  // One emitter per piece, recorded in the order the pieces are made, is what lets index i pair a
   // piece with its emitter below.
   ASSERT_EQ(emitters.size(), pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    SCOPED_TRACE(pieceTypeName(pieces[i]->type));
+    SCOPED_TRACE(std::string(pieceTypeName(pieces[i]->type)) + ", index " + std::to_string(i));
     EXPECT_EQ(emitters[i].parent, pieces[i].get());
     EXPECT_EQ(emitters[i].source, "game_particle.json");
     EXPECT_EQ(emitters[i].description["textureFileName"], "graphics/sparkle.png");
@@ -128,7 +193,7 @@
   // The returned pieces are dropped at once, which does no harm: an emitter is recorded when it is
   // asked for and the record stays.
   Weed::create(context);
-  Rock::create(context, 2);
+  for (int level = 1; level <= kRockLevels; ++level) Rock::create(context, level);
   Web::create(context);
   DropGem::create(context);
   EXPECT_TRUE(emitters.empty());
